A mesh goes to the GPU with its vertex list exactly as it was built, so a vertex that occurs several times with the same position, normal and uv is stored and shaded several times. Flat-shaded collider triangles are the likely case, since neighbours in one plane can repeat their shared corners. Store each distinct vertex once per mesh, for every shape, so that tracks take less GPU memory and vertex work. The picture, the wireframes, the index counts, the bounding radius and the cache's keys must stay as they are, and vertices that differ in any attribute must stay separate.

On a miss, MeshCache::get calls build(item), hands the result straight to upload and stores the GpuMesh under the key. Nothing between build and upload looks at the vertices, so whatever repetition the builder leaves in MeshData::vertices reaches the vertex buffer. The mesh is then kept for later frames, so the repetition costs memory for as long as the cache lives. It also costs vertex shading on each draw, because the GPU can reuse a shaded vertex only when the same index comes up again, not when another index holds the same values.

The mesh where this matters most is the one from triangleMesh, which is declared as flat shaded. Flat shading needs a separate vertex wherever two faces have different normals, and the simplest way to get that is to give every triangle three vertices of its own. I infer that the builder probably does this. If so, two triangles in one plane repeat the corners they share, with the same normal, and the repeated vertices can be merged wherever the uv agrees too. Ramps and chutes probably consist largely of such pairs.

I could remove the repetition in the builders, but they are declared in mesh_data.h and serve more than this cache, and each would need its own treatment. The step between build and upload is the one point that every shape passes through, and it runs only on a miss, so a found mesh pays nothing. I therefore put a function welded there, which takes the MeshData by value and returns it with the repetition gone. I do not restrict it to MeshShape::Triangles: the unit primitives are small, and one rule for all shapes is easier to keep right than a list of exceptions.

Equality has to be exact. Merging with a tolerance would join vertices whose normals differ slightly and would soften edges that are meant to look hard. I compare the bits of all eight floats, which also gives std::map a strict ordering even if a NaN turns up, where comparing floats with < would not. The one place where bits and values disagree in a harmless way is zero: a computed normal can hold -0 in one triangle and 0 in the next. vertexBits therefore turns the pattern 0x80000000 into 0 in the key, while the stored vertex keeps the value of its first occurrence.

Take a flat square made of two triangles with corners A, B, C and A, C, D, one normal, and uv that agrees at the shared corners. The builder's list is six vertices with triangle indices 0 to 5. Today all six go to upload, which is 192 bytes at 32 bytes a vertex. With welding, the fourth vertex is found to equal the first and the fifth to equal the third, so four vertices remain, 128 bytes, and the triangle indices become 0, 1, 2, 0, 2, 3.

Now fold the square along A-C so that the two normals differ. No two vertices agree in all attributes, so six vertices remain both today and after the change. Because kept vertices are numbered in the order of their first occurrence, a mesh without repetition comes out with the same vertices and the same indices as it went in.

The line indices refer to the same vertex list as the triangles, so both lists have to go through the same table; remapping only the triangles would scramble the wireframes. In the square above, a line from 3 to 5 becomes 0 to 3, which is still the edge A-D. Neither list changes length, and closed and radius are not touched. The table lookup relies on each index being smaller than the vertex count, which the builders probably guarantee already, as drawing would need it too.

A test with a GL context should look up a Triangles item for a flat square and read GL_BUFFER_SIZE of its vertex buffer, then do the same for a folded one and expect no merging there. It should also pin down that triangleIndices and lineIndices equal the sizes of the lists from triangleMesh, and that size() still counts one mesh per key. The comment at the top of the file describes the path from build to upload, so it has to mention the merging.

@@ -1,14 +1,20 @@
 /*
  * Turns a draw item's shape into buffers on the GPU and keeps them for later frames. A lookup
- * reduces the item to a key; on a miss the mesh is built on the CPU, uploaded, and its CPU copy
- * dropped. Each mesh has one vertex buffer, seen through two vertex arrays that differ in their
- * indices: triangles or lines. The GL context must be current for lookups and for the cache's
- * destruction.
+ * reduces the item to a key; on a miss the mesh is built on the CPU, its equal vertices are merged,
+ * it is uploaded, and its CPU copy dropped. Each mesh has one vertex buffer, seen through two
+ * vertex arrays that differ in their indices: triangles or lines. The GL context must be current
+ * for lookups and for the cache's destruction.
  */
 #include "engine/render/meshes.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 
@@ -47,6 +53,36 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                GL_STATIC_DRAW);
   return b;
+}
+
+// A vertex as a key: the bits of its floats, so that a NaN cannot upset the order of a map.
+using VertexBits = std::array<std::uint32_t, sizeof(Vertex) / sizeof(std::uint32_t)>;
+static_assert(sizeof(VertexBits) == sizeof(Vertex));
+
+VertexBits vertexBits(const Vertex& v) {
+  VertexBits bits;
+  std::memcpy(bits.data(), &v, sizeof(v));
+  for (std::uint32_t& b : bits)
+    if (b == 0x80000000u) b = 0;  // -0 and 0 are the same place or direction
+  return bits;
+}
+
+// The same mesh with each distinct vertex stored once, in order of first occurrence. Only
+// vertices equal in every attribute merge, so hard edges and texture seams stay.
+MeshData welded(MeshData data) {
+  std::map<VertexBits, std::uint32_t> kept;
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> newIndex;  // by old index
+  newIndex.reserve(data.vertices.size());
+  for (const Vertex& v : data.vertices) {
+    const auto [it, first] = kept.try_emplace(vertexBits(v), std::uint32_t(vertices.size()));
+    if (first) vertices.push_back(v);
+    newIndex.push_back(it->second);
+  }
+  for (std::uint32_t& i : data.triangles) i = newIndex[i];
+  for (std::uint32_t& i : data.lines) i = newIndex[i];
+  data.vertices = std::move(vertices);
+  return data;
 }
 
 GpuMesh upload(const MeshData& data) {
@@ -91,7 +127,7 @@
   const Key key{int(item.shape), detail};
   auto it = meshes_.find(key);
   // A map's nodes stay put, so references handed out earlier survive this insertion.
-  if (it == meshes_.end()) it = meshes_.emplace(key, upload(build(item))).first;
+  if (it == meshes_.end()) it = meshes_.emplace(key, upload(welded(build(item)))).first;
   return it->second;
 }
 
